In the vod reply tests, the length and code words at the start of a reply are written out separately in the media info, progress and seek builders. The unknown-code reply and the wrongly sized progress and seek replies are made by altering finished replies. State a reply's size and code once wherever these are built, so the two cannot drift apart. The checks and their expected results stay as they are.

MediaInfo, Progress and Seek each begin in the same way: they allocate a zeroed string, cast its data to uint8_t*, put the length at offset 0 and put the code at offset 4. In Progress and Seek the size is a literal that appears twice, once for the string and once for the length word. If somebody changes only one of the two, the reply claims a length that it does not have, and a test then waits for more bytes or fails for a reason unrelated to what it checks. Seek is the plainest case, because its whole body is this opening.

The malformed-reply test works around the same gap. unknownCode starts as a progress reply and has its code overwritten through another cast. The two wrong-size cases append filler to a finished reply and then correct its length with withLength, so the reader has to add 20 and 4, or 16 and 2, to see that the bytes match the claim. I want one function that takes a code and a size, writes both words and leaves the rest zero. The builders then add only their own fields, and these three inputs can be requested directly.

I considered a helper that writes a word at any offset of a string, which would also replace the field writes in MediaInfo and Progress. That would touch many more lines, and those writes are already clear through p, so I keep p there. withLength also stays, because some cases need a length that disagrees with the bytes, such as the claim of 4 on a 20-byte progress reply. The 80-byte media info case stays on withLength too: a blank reply of that size would have a zeroed hash and no pending flag, and so probably a second fault besides its size.

The builders' output does not change. Seek() gives 00 00 00 10, 00 00 50 03 and eight zero bytes both before and after. MediaInfo("a.mp4") still has 90 bytes and a length word of 90. The three special inputs do change in their filler. The wrong-size progress reply now holds 1 in each of its last two fields, followed by "abcd", under a length of 24; afterwards it has the same length and code, with sixteen zero bytes behind them. The seek case loses its "ab" in the same way, and unknownCode has zeros where playable and rate are 1. None of this should affect the outcome, because the reader refuses a length that does not fit the code, and zeros are ordinary values for the progress fields.

The comment above the cases explains the extra bytes as sums, so it has to say instead that these replies hold the 24 and 18 bytes they claim. The existing expectations already pin down what matters: both wrong-size cases yield no reply and end in kOutOfStep, and the unknown code is handed out as 0x7777 with the following seek still found. I therefore see no need for a new test of the helper, since a wrong length or code from it would show up in those expectations.

@@ -20,14 +20,22 @@
 // Forty hex digits in both cases, so one good reply shows that lower and upper case are accepted.
 const std::string kHash = "0123456789abcdef0123456789ABCDEF01234567";
 
+// A reply of size bytes with its length and code set and zeros in all its fields. The builders
+// below write their own values over the zeros.
+std::string BlankReply(uint32_t code, std::size_t size) {
+  std::string r(size, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(r.data());
+  plat::PutBE32(p, uint32_t(size));
+  plat::PutBE32(p + 4, code);
+  return r;
+}
+
 // The name follows a fixed head of 84 bytes and ends with a NUL. The reply's length counts that
 // NUL but the name length at offset 80 does not: "a.mp4" gives 84 + 5 + 1 = 90 bytes and a name
 // length of 5.
 std::string MediaInfo(const std::string& name, bool pending = false, const std::string& hash = kHash) {
-  std::string r(84 + name.size() + 1, '\0');
+  std::string r = BlankReply(kVodMediaInfo, 84 + name.size() + 1);
   auto* p = reinterpret_cast<uint8_t*>(r.data());
-  plat::PutBE32(p, uint32_t(r.size()));
-  plat::PutBE32(p + 4, kVodMediaInfo);
   p[8] = pending ? 1 : 0;
   p[15] = 1;  // seekable, tested raw
   plat::PutBE32(p + 16, 600);
@@ -44,10 +52,8 @@
 }
 
 std::string Progress(bool notReady, uint32_t playable, uint32_t rate) {
-  std::string r(20, '\0');
+  std::string r = BlankReply(kVodProgress, 20);
   auto* p = reinterpret_cast<uint8_t*>(r.data());
-  plat::PutBE32(p, 20);
-  plat::PutBE32(p + 4, kVodProgress);
   p[11] = notReady ? 1 : 0;
   plat::PutBE32(p + 12, playable);
   plat::PutBE32(p + 16, rate);
@@ -55,11 +61,7 @@
 }
 
 std::string Seek() {
-  std::string r(16, '\0');
-  auto* p = reinterpret_cast<uint8_t*>(r.data());
-  plat::PutBE32(p, 16);
-  plat::PutBE32(p + 4, kVodSeek);
-  return r;
+  return BlankReply(kVodSeek, 16);
 }
 
 // Appends the bytes in pieces of step, the last one shorter if need be (20 bytes by 7 go in as 7,
@@ -135,22 +137,20 @@
   };
   std::string noNul = MediaInfo("x.wmv");
   noNul.back() = 'z';
-  std::string unknownCode = Progress(false, 1, 1);
-  plat::PutBE32(reinterpret_cast<uint8_t*>(unknownCode.data()) + 4, 0x7777);
+  const std::string unknownCode = BlankReply(0x7777, 20);
   struct Case {
     const char* what;
     std::string bytes;
     std::size_t good;  // replies read before the fault
   };
   // Each case has at least as many bytes as its length claims, so a refusal cannot be confused
-  // with waiting for more. The wrongly sized progress and seek replies carry matching extra bytes
-  // (20 + 4 = 24, 16 + 2 = 18), which leaves the size fixed for their code as the only thing
-  // wrong.
+  // with waiting for more. The wrongly sized progress and seek replies hold the 24 and 18 bytes
+  // that they claim, which leaves the size fixed for their code as the only thing wrong.
   const std::vector<Case> cases = {
       {"length below 8", withLength(Progress(false, 1, 1), 4), 0},
       {"length above 1024", withLength(std::string(2000, '\0'), 1025), 0},
-      {"progress not 20 bytes", withLength(Progress(false, 1, 1) + "abcd", 24), 0},
-      {"seek not 16 bytes", withLength(Seek() + "ab", 18), 0},
+      {"progress not 20 bytes", BlankReply(kVodProgress, 24), 0},
+      {"seek not 16 bytes", BlankReply(kVodSeek, 18), 0},
       {"media info too short for a name", withLength(MediaInfo("").substr(0, 80), 80), 0},
       {"name without its NUL", noNul, 0},
       {"bad hash", MediaInfo("x.wmv", false, std::string(39, 'a') + "g"), 0},
